When one command leads to several checks, the closing text in the status bar reflects only the last of them. An error in an earlier check therefore still ends with "check passed". The same text appears when the analyser could not be started and no errors were counted.

The closing status should speak for the whole run. If any of several checks found errors, say how many of how many and name up to three of the files. If no check found errors but the analyser could not be started, say so, unless the command itself failed. Other texts, including a single check's error text, should stay as they are.

The closing status is decided in `Finish`, in the branch taken when `--m_pending <= 0`. At that point the code looks only at the `outcome` and `job` passed to that call, which belong to the last job of the run. Whatever earlier jobs found has already gone through `ShowOutcome`, but nothing about it is kept for the status. The comment above the branch says as much: the closing status follows only the last job's outcome.

A run with several jobs is an ordinary case, because Generate with the root selected writes one file per top-level module and each generated file gets a check of its own. Suppose GHDL checks `A.vhd`, `B.vhd` and `C.vhd`, and only `A.vhd` has errors. `m_pending` goes from 3 to 0, the third outcome has `errors == 0`, and the status ends as "GHDL check passed." The error in `A.vhd` is not reflected there, so someone who glances only at the status bar gets the wrong answer.

The same branch has a second gap. `CheckOutcome` has an `analyzerFailed` flag for an analyser that could not be started, and the branch never reads it. If such an outcome carries no counted errors, which is probably the usual case, a single NVC job that never ran is announced as "NVC check passed." That is also a wrong statement about the run, and it belongs to the same decision, so I handle both together.

To fix this I need something that remembers all the outcomes of one run. A member of `CVhdlChecker` would work, but it would need a change to the class declaration and a reset at every start. The worker already sees each outcome in job order, so a tally local to the worker's lambda is simpler. It is created with the run and disappears with it, and no other thread touches it, so it needs no lock.

With the tally on the worker, `Finish` is no longer the right place for the closing text, because its parameters carry only one job and one outcome. I let the worker post the closing status as its own queued call once the loop is over. Queued calls to the same object from the same thread are delivered in posting order, so the status arrives after the last outcome has been logged and marked. `Finish` then only shows its outcome and decrements `m_pending`.

Staleness needs care, since `Finish` ignores outcomes of an earlier generation and the closing status must obey the same rule. The queued call captures `generation` and compares it with `m_generation` on the checker's thread before it calls `ShowStatus`. A run that is cancelled midway has an incomplete tally, so the worker posts nothing when the cancel flag is set. If the flag is raised just after that test, the generation comparison still drops the text, because `Stop` raises the generation after it joins the worker.

The order of the posts and `done->store(true)` matters as well. `m_pending` can now reach zero before the closing status has been delivered. `WaitForIdle` also waits for the worker to be done, and it then runs one more pass of the event loop. As long as the status is posted before `done` is set, that pass delivers it. I keep the store as the worker's last statement and say why in its comment.

For the texts I change as little as possible. A run with one job keeps "GHDL check found errors.", a clean run of any size keeps "GHDL check passed.", and `kGenerateFailedStatus` is still used as it is. Only a run of several jobs with errors gets a longer text. In the example above it becomes "GHDL check found errors in 1 of 3 checks: A.vhd." The single NVC job that could not start now gives "NVC could not be started.", and in a larger run the text counts the checks affected.

The precedence follows the present one where there is one. Errors come first, then the failed command, and only then the analyser that did not start, so the new text takes the place of a false "passed" and does not hide a failed Generate. A job with errors counts as having errors even if its `analyzerFailed` flag is also set. `afterFailedCommand` is taken from any job rather than the last; the jobs of one command probably all carry the same value, so this should make no difference in practice.

A status bar is narrow, and a project can have many top modules. I therefore name at most three of the checks with errors and count the rest: five failures out of six give three names followed by "and 2 more." The names are the file names by which the progress text already identifies each job. File names are raw bytes, so each one goes through `MessageToQt` and `MessageFromQt` before it is joined to the others. This gives UTF-8 throughout and avoids mixing encodings within one text.

Some comments would become false and have to follow. The overview at the top says that the last outcome sets the closing status, and the comment on `m_pending` in `Start` repeats it. The comment on `m_analyzer` says that `Finish` uses it for the status; after the change it serves only the log text, while the closing text takes its name from the `analyzer` the worker already holds.

A test should pin down a run of several jobs in which an early one fails and the last is clean, and expect the count and the failed file's name. It should also cover four or more failures for the shortened list, an analyser path that cannot be started, and a single failing job whose text must not change. Finally, starting a second run while the first is still going should show that no closing status of the first appears after the second has begun.

@@ -2,9 +2,10 @@
  * Checks VHDL sources and generated files after a command, on a worker thread. CheckAfter builds
  * the jobs and finds the analyser; Start runs the jobs one after another, posting progress as
  * status text and each job's outcome to Finish on the checker's thread. Finish logs the outcome,
- * marks the checked items and records messages, while m_pending counts the outcomes still to come;
- * the last one sets the closing status. Stop and each new Start raise the generation, so outcomes
- * queued by an earlier run are ignored.
+ * marks the checked items and records messages, while m_pending counts the outcomes still to come.
+ * The worker tallies the outcomes and, after the last job, posts one closing status for the whole
+ * run. Stop and each new Start raise the generation, so outcomes and closing statuses queued by an
+ * earlier run are ignored.
  */
 #include "tools/vhdl_checker.h"
 
@@ -24,8 +25,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// How many checks with errors the closing status names before it only counts the rest.
+constexpr std::size_t kMaxNamedChecks = 3;
+
+// What the closing status of a run is made from, gathered over its jobs.
+struct RunTally {
+    std::size_t jobs = 0;
+    std::vector<std::string> withErrors; // the names of the jobs with errors, in job order
+    std::size_t notStarted = 0;          // jobs without errors whose analyser could not be started
+    bool afterFailedCommand = false;
+
+    void Add(const CheckJob& job, const CheckOutcome& outcome, const std::string& subject) {
+        ++jobs;
+        if (outcome.errors != 0)
+            withErrors.push_back(MessageFromQt(MessageToQt(subject)));
+        else if (outcome.analyzerFailed)
+            ++notStarted;
+        afterFailedCommand = afterFailedCommand || job.afterFailedCommand;
+    }
+};
+
+// Errors come first, then the failed command, then an analyser that did not start.
+std::string ClosingStatus(const std::string& name, const RunTally& tally) {
+    const std::string ofChecks = " of " + std::to_string(tally.jobs) + " checks";
+    const std::size_t failed = tally.withErrors.size();
+    if (failed != 0) {
+        if (tally.jobs == 1)
+            return name + " check found errors.";
+        std::string text = name + " check found errors in " + std::to_string(failed) + ofChecks + ": ";
+        const std::size_t named = std::min(failed, kMaxNamedChecks);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + tally.withErrors[i];
+        if (named < failed)
+            text += " and " + std::to_string(failed - named) + " more";
+        return text + ".";
+    }
+    if (tally.afterFailedCommand)
+        return kGenerateFailedStatus;
+    if (tally.notStarted == 0)
+        return name + " check passed.";
+    if (tally.jobs == 1)
+        return name + " could not be started.";
+    return name + " could not be started for " + std::to_string(tally.notStarted) + ofChecks + ".";
+}
+
+} // namespace
 
 CVhdlChecker::CVhdlChecker(const UiContext& ui, CProjectSession& session, QObject* parent)
     : QObject(parent), m_ui(ui), m_session(session) {}
@@ -67,12 +117,11 @@
 
 void CVhdlChecker::Start(std::vector<CheckJob> jobs, const VhdlAnalyzer& analyzer) {
     Stop();
-    // Kept for Finish, which names the analyser in the log text and in the status.
+    // Kept for ShowOutcome, which names the analyser in the log text.
     m_analyzer = analyzer;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_done = std::make_shared<std::atomic<bool>>(false);
-    // One outcome is awaited per job: with three jobs, m_pending goes 3, 2, 1 and then 0, and only
-    // the last sets the closing status.
+    // One outcome is awaited per job: with three jobs, m_pending goes 3, 2, 1 and then 0.
     m_pending = static_cast<int>(jobs.size());
     const int generation = m_generation;
     // The worker never outlives this object (Stop joins it), and queued calls to an object that
@@ -81,6 +130,7 @@
     m_worker =
         std::thread([self, jobs = std::move(jobs), analyzer, cancel = m_cancel, done = m_done, generation] {
             CQtProcessRunner runner;
+            RunTally tally;
             for (const CheckJob& job : jobs) {
                 // The status names the job by the file name of its last file, so each job needs at
                 // least one file.
@@ -99,13 +149,27 @@
                 // jobs are skipped.
                 if (cancel->load())
                     break;
+                tally.Add(job, outcome, subject);
                 // The job and the outcome are copied into the queued call, since the worker's loop
                 // moves on.
                 QMetaObject::invokeMethod(
                     self, [self, generation, job, outcome] { self->Finish(generation, job, outcome); },
                     Qt::QueuedConnection);
             }
-            // Set after the last outcome is posted.
+            // One closing status for the whole run, behind the last outcome. After a cancel the
+            // tally is incomplete and no status is posted.
+            if (!cancel->load()) {
+                const std::string status = ClosingStatus(analyzer.Name(), tally);
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, generation, status] {
+                        if (generation == self->m_generation)
+                            self->m_session.Observer().ShowStatus(status);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Set after the closing status is posted, so that the last pass of WaitForIdle
+            // delivers it.
             done->store(true);
         });
 }
@@ -114,16 +178,8 @@
     if (generation != m_generation)
         return;
     ShowOutcome(job, outcome);
-    // The closing status follows only the last job's outcome: its errors, or whether it came after
-    // a failed command.
-    if (--m_pending <= 0) {
-        const std::string name = m_analyzer.Name();
-        if (outcome.errors != 0)
-            m_session.Observer().ShowStatus(name + " check found errors.");
-        else
-            m_session.Observer().ShowStatus(job.afterFailedCommand ? std::string(kGenerateFailedStatus)
-                                                                   : name + " check passed.");
-    }
+    // The worker posts the closing status itself, once it has tallied every job.
+    --m_pending;
 }
 
 void CVhdlChecker::ShowOutcome(const CheckJob& job, const CheckOutcome& outcome) {
